HeadlessShellTest only keeps the time of the last frame, so a run whose earlier frames got uneven times can still pass as long as the total and the last frame are right. The tests also never set limits.frameTime, the callback that recordings and replays use to see and replace each frame's time. Please check the time of every frame in the two fixed-time tests. Please also cover the callback: what it is handed, when it is called, that its result is used, and that a recorded run replays with the same frame times. Replays are only useful if this holds.

The fixture's FrameEnd hook increments frames_ and then assigns Time::unscaledDeltaTime to lastDelta_. Each frame overwrites the value of the one before, so after a run the fixture knows how many frames there were and how long the last one was. The two tests that care about frame time therefore check the last value together with the total in Time::time, and nothing in between.

That leaves a small but real hole. In FrameTimeIsConfigurable the shell runs four frames of 0.25 s, and the checks are that lastDelta_ is 0.25 and that Time::time is close to 1.0. If the shell ran the frames with 0.2, 0.3, 0.25 and 0.25, the total would still be 1.0 and the last value would still be 0.25, so the test would pass. Once each frame's time is kept, the first entry is 0.2 where 0.25 is expected, and the failure names frame 0.

The larger gap is the frameTime callback in ShellLimits. It is documented as being called just before each frame runs with the shell's frame time, and its return value is the time the frame runs with instead. Recordings and replays depend on it, yet no test here sets it. If HeadlessShell ignored the callback, or called it and dropped the result, these tests would stay green while every replay drifted from its recording.

Both needs have the same answer: the fixture has to remember a list instead of one float. I replace lastDelta_ with a std::vector<float> named frameTimes_, and the hook appends to it. Keeping lastDelta_ beside the vector would store the same fact twice, because the last element is what lastDelta_ held. The two existing checks on it become checks on the whole list, which includes the last frame, so nothing that is checked today is lost.

Comparing the vectors with EXPECT_EQ would be the shortest form, but it compares floats exactly, whereas the present checks use EXPECT_FLOAT_EQ. I want to keep that tolerance, so I add a fixture helper, ExpectFrameTimes. It first asserts that the sizes match, which also keeps the loop from indexing past the end, and then compares element by element with the frame index in the message. A run that is one frame short then fails on the size, and a run with one wrong time points at the frame concerned.

For the callback I use a shell frame time of 0.125 and have the callback return 0.1, 0.02 and 0.25 in turn. The three results differ from each other and from 0.125, so a shell that ignores the callback gives 0.125 three times and fails at once. Honouring it gives exactly that list, and Time::time comes to 0.37 where three frames of 0.125 would give 0.375. The tolerance of 1e-5 is tight enough to separate those two totals.

The same test records what the callback is handed. It should be the shell's own fixed time on every call, never the value returned for the frame before. A shell that stored the result over its own frame time would offer 0.125, then 0.1, then 0.02, and the comparison with three times 0.125 catches that. Exact equality is fine for this list, because the value should be handed through without any arithmetic and 0.125 is exactly representable.

The moment of the call matters as well, since a recorder that is called after a frame would pair times with the wrong frames. The callback notes frames_ on each call, and because the hook counts at FrameEnd, the expected values are 0, 1 and 2. The length of that list also shows that there is no additional call once the limit of three frames is reached.

The second new test covers the use the callback exists for. One run with a frame time of 0.05 records what it is given and returns it unchanged, which should leave all five frames at 0.05. A second run keeps the default frame time of 1/60 and returns the recorded values one by one. It must produce five frames with the recorded times and reach the same Time::time. If the replay's results were ignored, its frames would be 1/60 s long and the comparison would fail on the first one.

The replay has no frame limit; its stop condition ends it when the recorded values are used up. ShellLimits says that stop is checked before every frame, so the callback should not be asked for a sixth value. I still read the vector through at(), so that a wrong order in the shell shows up as an exception instead of a read past the end. Each run should raise one quit, so quits_ ends at 2, which also confirms that the listener is still attached for the second run.

Between the two runs the test calls ResetEngine, which resets time through Engine::Reset, and clears frameTimes_ so that the replay's list starts empty. The fixture's hook and quit listener have to outlive that reset. Engine::Reset is described as destroying scenes, stopping routines and resetting time, with no mention of hooks, so they probably do, and the checks on frameTimes_ and quits_ would fail plainly if they did not. I compare the two totals with EXPECT_DOUBLE_EQ, because the same floats added in the same order should give the same sum.

One limit shapes the chosen numbers. Time::unscaledDeltaTime is documented as capped, and maximumDeltaTime is 1/3, so every time I use stays at or below 0.25. Whether a longer time returned by the callback is cut is the engine's rule and not the shell's, so I leave it out of these tests. Beyond that, the file needs the vector header, and its opening comment has to say that the hook keeps the time of each frame and that the callback is covered.

@@ -1,6 +1,8 @@
 /*
  * Runs the windowless frame loop and checks how it ends: by frame limit, stop condition, quit
- * request or SIGTERM. A FrameEnd hook counts frames and records the frame time, and a quit
+ * request or SIGTERM. Also checks which time each frame runs with: the shell's fixed one, or what
+ * the limits' frameTime callback returns, as recordings and replays need it.
+ * A FrameEnd hook counts frames and keeps the time of each, and a quit
  * listener counts how often quitting is raised. Tests that end the loop from within add a second
  * hook that reads the first one's count.
  */
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -28,7 +32,7 @@
     QuitSignals::Clear();
     hook_ = Engine::Instance().AddHook(FramePhase::FrameEnd, [this] {
       ++frames_;
-      lastDelta_ = Time::unscaledDeltaTime;
+      frameTimes_.push_back(Time::unscaledDeltaTime);
     });
     quitListener_ = Engine::Instance().applicationQuit.Add([this] { ++quits_; });
   }
@@ -39,10 +43,17 @@
     QuitSignals::Clear();
     EngineTest::TearDown();
   }
+  // Every frame so far, in order, not only the last one or their sum.
+  void ExpectFrameTimes(const std::vector<float>& expected) const {
+    ASSERT_EQ(frameTimes_.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_FLOAT_EQ(frameTimes_[i], expected[i]) << "frame " << i;
+    }
+  }
   int hook_ = 0;
   int quitListener_ = 0;
   long frames_ = 0;
-  float lastDelta_ = 0.0f;
+  std::vector<float> frameTimes_;
   int quits_ = 0;
 };
 
@@ -54,7 +65,7 @@
   config.limits.frameLimit = 90;
   EXPECT_EQ(HeadlessShell(config).Run(), 90);
   EXPECT_EQ(frames_, 90);
-  EXPECT_FLOAT_EQ(lastDelta_, 1.0f / 60.0f);
+  ExpectFrameTimes(std::vector<float>(90, 1.0f / 60.0f));
   // 90 frames of 1/60 s make 1.5 s, however long the run really took.
   EXPECT_NEAR(Time::time, 1.5, 1e-4);
   EXPECT_EQ(Screen::width, 1080);
@@ -69,8 +80,55 @@
   config.frameTime = 0.25f;
   config.limits.frameLimit = 4;
   HeadlessShell(config).Run();
-  EXPECT_FLOAT_EQ(lastDelta_, 0.25f);
+  ExpectFrameTimes({0.25f, 0.25f, 0.25f, 0.25f});
   EXPECT_NEAR(Time::time, 1.0, 1e-5);
+}
+
+TEST_F(HeadlessShellTest, TheFrameTimeCallbackSetsTheTimeOfEachFrame) {
+  // All below Time::maximumDeltaTime, so the engine caps none of them.
+  const std::vector<float> wanted = {0.1f, 0.02f, 0.25f};
+  std::vector<float> offered;
+  std::vector<long> framesBefore;
+  HeadlessShell::Config config;
+  config.frameTime = 0.125f;
+  config.limits.frameLimit = 3;
+  config.limits.frameTime = [&](float shellFrameTime) {
+    framesBefore.push_back(frames_);
+    offered.push_back(shellFrameTime);
+    return wanted.at(offered.size() - 1);
+  };
+  EXPECT_EQ(HeadlessShell(config).Run(), 3);
+  ExpectFrameTimes(wanted);
+  EXPECT_NEAR(Time::time, 0.37, 1e-5);
+  // Always the shell's own time, not what was returned for the frame before.
+  EXPECT_EQ(offered, std::vector<float>(3, 0.125f));
+  // Called ahead of each frame, and not again once the limit is reached.
+  EXPECT_EQ(framesBefore, (std::vector<long>{0, 1, 2}));
+}
+
+TEST_F(HeadlessShellTest, ARecordedRunReplaysWithTheSameFrameTimes) {
+  std::vector<float> recorded;
+  HeadlessShell::Config recording;
+  recording.frameTime = 0.05f;
+  recording.limits.frameLimit = 5;
+  recording.limits.frameTime = [&](float shellFrameTime) {
+    recorded.push_back(shellFrameTime);
+    return shellFrameTime;
+  };
+  EXPECT_EQ(HeadlessShell(recording).Run(), 5);
+  ExpectFrameTimes(std::vector<float>(5, 0.05f));
+  const double recordedTime = Time::time;
+
+  ResetEngine();
+  frameTimes_.clear();
+  std::size_t next = 0;
+  HeadlessShell::Config replay;  // its own frame time, 1/60 s, must not show
+  replay.limits.stop = [&] { return next == recorded.size(); };
+  replay.limits.frameTime = [&](float) { return recorded.at(next++); };
+  EXPECT_EQ(HeadlessShell(replay).Run(), 5);
+  ExpectFrameTimes(recorded);
+  EXPECT_DOUBLE_EQ(Time::time, recordedTime);
+  EXPECT_EQ(quits_, 2) << "one quit for each run";
 }
 
 TEST_F(HeadlessShellTest, StopsOnAStopConditionOrAQuitRequest) {
